The interrupt tests accept the cancelling ERROR from any sender. The silent gateway takes whoever sent the latest datagram for its client, so an ERROR from a different socket than the transfer's own passes. A real TFTP server ties packets to a transfer by address and port and would keep the partial file. The gateway should hold to the sender of the request, answer only that sender, and describe a packet from anywhere else so that it cannot be mistaken for the transfer's. Pin this down with tests of the gateway itself. The command cases keep their expectations.

The purpose of these tests is that a gateway learns of an interrupted transfer and can drop the partial file. In TFTP, a server recognises a transfer by the address and port of its peer. An ERROR helps only if it comes from the same endpoint as the request. CSilentGateway stands in for that server, so it should judge packets by the same rule.

Today it does not. Receive passes &m_addrClient to recvfrom, so every datagram overwrites the stored client with its own sender. It then returns only what DescribeTftpPacket makes of the bytes. The sender is therefore lost in two ways: the description does not mention it, and the record of who made the request is gone as soon as the next packet arrives.

Take a program that sends its request and DATA 1 from one port and then, on Ctrl-C, opens a second socket and sends the ERROR from there. With the present lines, Receive returns "ERROR 0 Transfer cancelled" for that last packet, which is exactly the text that the test expects after the signal. The check passes, although a real server would treat the packet as belonging to no transfer of its own and would go on waiting for data.

Answer has the same flaw from the other side. It sends to m_addrClient, which is the sender of the latest datagram and not necessarily the sender of the request. If a stray packet arrives between the request and the answer, the answer goes to the stray sender and the transfer never gets under way. That case is less likely on loopback, but it has the same cause, so one correction should cover both.

The cause is that m_addrClient serves both as the output buffer of recvfrom and as the memory of the client. I separate the two roles. recvfrom fills a local addrFrom, and m_addrClient becomes a std::optional<sockaddr_in> that is set once, from the first datagram. That first datagram is the request in the command tests, because the gateway binds its own ephemeral port and the program is started with that port.

For a later packet, Receive compares both sin_port and sin_addr.s_addr with the stored client. When both match, the description is returned as it is now. When either differs, the text gets the prefix "not from the client: ". In the example above, the last packet becomes "not from the client: ERROR 0 Transfer cancelled", the comparison after the signal fails, and the failure message states the reason without further digging.

I considered connecting the socket to the client after the request, so that the kernel filters out everyone else. That would make a misdirected ERROR vanish, and the test would report "nothing" after its full wait, which hides what actually went wrong. Silently skipping foreign packets inside Receive has the same drawback. It would also weaken the last check of the command test, which presumably relies on any extra datagram being seen. Marking the packet keeps it visible.

Another option is to return a small structure with the text and the port, and to compare the port in the test body. Every call would then need a second comparison, and a later case could forget it. With the mark inside the string, the existing EXPECT_EQ lines become stricter without changing, and so does ReceiveAfter, which probably goes through Receive. A repeat of DATA 1 from a foreign port then no longer equals the repeated text, so it should surface as a failure instead of being skipped.

The optional also settles what Answer does before any packet has come. Today it would pass a zeroed address to sendto and leave the outcome to the system. With an empty m_addrClient it returns false at once, and the ASSERT_TRUE around it reports that. Once a client is known, Answer sends the same bytes over the same socket, only always to the sender of the request.

The command cases should keep passing. A TFTP client has to use one port for the whole of a transfer, so the request, the DATA or ACK and the ERROR probably all leave from the same socket for put, get and both upgrade cases. That is an inference about the program, but if it turned out false, the failure would point to a real defect. The source address raises no concern either, since the cases use 127.0.0.1 and traffic to it normally leaves from that same address.

Because the program should never send from a second port, the command cases cannot show that the gateway would notice one. The gateway therefore needs tests of its own, with two peers on separate loopback sockets. BindUdpSocket accepts a null port pointer, so a small CPeer class can own such a socket, send to the gateway's port and tell whether a datagram has come for it. In the first test, the client sends ACK_0, then the stranger sends an ERROR built with TftpError, then the client sends the same ERROR. The expected texts are "ACK 0", the marked ERROR and the plain ERROR. Under the present lines, the second text would come back unmarked.

The second test pins down the answer. The client sends ACK_0, the stranger sends ACK_0 as well, and the gateway then answers with DATA_1. The client must find a datagram waiting and the stranger must not. With the present lines it is the other way round, because the stranger's address has replaced the client's. I check the client first with the normal wait, so that the immediate look at the stranger's socket happens after the only answer has been delivered.

@@ -27,7 +27,8 @@
 const std::string DATA_1 = "\x00\x03\x00\x01"s + std::string(512, 'x');
 
 // A gateway that takes one request, answers it once to get the transfer under way, and then
-// listens without answering.
+// listens without answering. As a TFTP server does, it knows the transfer by the address and port
+// that the request came from.
 class CSilentGateway {
 public:
     CSilentGateway() : m_hSocket(BindUdpSocket("127.0.0.1", 0, &m_uPort)) {}
@@ -38,26 +39,38 @@
     bool IsBound() const { return m_hSocket >= 0; }
     std::uint16_t Port() const { return m_uPort; }
 
-    // The next datagram, described; nothing after nWaitMs.
+    // The next datagram, described; nothing after nWaitMs. The sender of the first one is the
+    // client from then on, and a datagram from anywhere else is marked as not the client's.
     std::optional<std::string> Receive(int nWaitMs = PACKET_WAIT_MS) {
         pollfd ready{m_hSocket, POLLIN, 0};
         if (poll(&ready, 1, nWaitMs) != 1) {
             return std::nullopt;
         }
         char buffer[600];
-        socklen_t uLength = sizeof m_addrClient;
+        sockaddr_in addrFrom{};
+        socklen_t uLength = sizeof addrFrom;
         const ssize_t nRead = recvfrom(m_hSocket, buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&m_addrClient), &uLength);
+                                       reinterpret_cast<sockaddr*>(&addrFrom), &uLength);
         if (nRead < 0) {
             return std::nullopt;
         }
-        return DescribeTftpPacket(std::string_view(buffer, static_cast<std::size_t>(nRead)));
+        if (!m_addrClient) {
+            m_addrClient = addrFrom;
+        }
+        const bool bFromClient = addrFrom.sin_port == m_addrClient->sin_port &&
+                                 addrFrom.sin_addr.s_addr == m_addrClient->sin_addr.s_addr;
+        const std::string strPacket =
+            DescribeTftpPacket(std::string_view(buffer, static_cast<std::size_t>(nRead)));
+        return bFromClient ? strPacket : "not from the client: " + strPacket;
     }
 
     bool Answer(const std::string& strBytes) const {
+        if (!m_addrClient) {
+            return false;
+        }
         return sendto(m_hSocket, strBytes.data(), strBytes.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&m_addrClient),
-                      sizeof m_addrClient) == static_cast<ssize_t>(strBytes.size());
+                      reinterpret_cast<const sockaddr*>(&*m_addrClient),
+                      sizeof *m_addrClient) == static_cast<ssize_t>(strBytes.size());
     }
 
     // The first datagram that is not a copy of what the transfer sent before the end.
@@ -72,7 +85,7 @@
 private:
     std::uint16_t m_uPort = 0;
     int m_hSocket;
-    sockaddr_in m_addrClient{};
+    std::optional<sockaddr_in> m_addrClient;  // the sender of the request, once it has come
 };
 
 struct CInterruptCase {
@@ -108,6 +121,7 @@
     ASSERT_TRUE(gateway.Answer(*test.pAnswer));
     EXPECT_EQ(gateway.Receive().value_or("nothing"), test.pszUnderWay);
     (cli.*test.pfnSignal)();
+    // From the port of the request: a gateway would not tie any other ERROR to the transfer.
     EXPECT_EQ(gateway.ReceiveAfter(test.pszUnderWay).value_or("nothing"),
               "ERROR 0 Transfer cancelled");
     const CProcessResult result = cli.Wait(std::chrono::seconds(30));
@@ -151,4 +165,64 @@
                         "\"reason\":\"interrupted\"}\n"}),
     [](const testing::TestParamInfo<CInterruptCase>& info) { return info.param.pszName; });
 
+// A socket of its own on loopback that sends to the gateway.
+class CPeer {
+public:
+    CPeer() : m_hSocket(BindUdpSocket("127.0.0.1", 0, nullptr)) {}
+    ~CPeer() { close(m_hSocket); }
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+
+    bool Send(const std::string& strBytes, std::uint16_t uPort) const {
+        sockaddr_in addrTo{};
+        addrTo.sin_family = AF_INET;
+        addrTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addrTo.sin_port = htons(uPort);
+        return sendto(m_hSocket, strBytes.data(), strBytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&addrTo),
+                      sizeof addrTo) == static_cast<ssize_t>(strBytes.size());
+    }
+
+    // Whether a datagram has come for it within nWaitMs.
+    bool HasPacket(int nWaitMs) const {
+        pollfd ready{m_hSocket, POLLIN, 0};
+        return poll(&ready, 1, nWaitMs) == 1;
+    }
+
+private:
+    int m_hSocket;
+};
+
+TEST(SilentGatewayTest, MarksAPacketFromAnotherPort) {
+    CSilentGateway gateway;
+    ASSERT_TRUE(gateway.IsBound());
+    const CPeer client;
+    const CPeer stranger;
+    const std::string strError = TftpError(0, "Transfer cancelled");
+
+    ASSERT_TRUE(client.Send(ACK_0, gateway.Port()));
+    EXPECT_EQ(gateway.Receive().value_or("nothing"), "ACK 0");
+    ASSERT_TRUE(stranger.Send(strError, gateway.Port()));
+    EXPECT_EQ(gateway.Receive().value_or("nothing"),
+              "not from the client: ERROR 0 Transfer cancelled");
+    ASSERT_TRUE(client.Send(strError, gateway.Port()));
+    EXPECT_EQ(gateway.Receive().value_or("nothing"), "ERROR 0 Transfer cancelled");
+}
+
+TEST(SilentGatewayTest, AnswersTheSenderOfTheFirstPacket) {
+    CSilentGateway gateway;
+    ASSERT_TRUE(gateway.IsBound());
+    const CPeer client;
+    const CPeer stranger;
+
+    ASSERT_TRUE(client.Send(ACK_0, gateway.Port()));
+    ASSERT_TRUE(gateway.Receive().has_value());
+    ASSERT_TRUE(stranger.Send(ACK_0, gateway.Port()));
+    ASSERT_TRUE(gateway.Receive().has_value());
+    ASSERT_TRUE(gateway.Answer(DATA_1));
+
+    EXPECT_TRUE(client.HasPacket(PACKET_WAIT_MS));
+    EXPECT_FALSE(stranger.HasPacket(0));
+}
+
 }  // namespace
